The calculator's keypad shortcuts run through sixteen hidden buttons, each of which is meant to do the same as one visible key. The main window tests click just one of those hidden buttons directly, and the keyboard rows never type an 8. A shortcut wired to the wrong key could therefore go unnoticed.

Please cover every hidden keypad button against its visible key: clicked, typed plainly, typed with Alt, and typed with Alt while the scratch pad has the focus. Also try subtract, multiply, divide and the decimal point on whichever of the two keyboards lacks them today.

The window has a visible keypad and a second set of hidden buttons, the twins, whose mnemonics are the keyboard shortcuts. There are sixteen of them: ten digits, the point, four arithmetic operators and equals. The contract is simple: a twin does what its visible key does.

The present coverage of that contract is thin. `hiddenTwinActsLikeItsVisibleKey` ends by expecting "78" in the display, which is a good check for the pair it deals with but says nothing about the other pairs. The keyboard rows add some indirect coverage, because typing a character probably reaches its twin, but they check only the display and that nothing beeped, and only for the sequences they spell out.

Those rows are also uneven. "subtract" types "9-4=" on the main keyboard, "multiply" and "divide" type "7*6=" and "9/4=" on the keypad, and "point and zero" types "1.05" on the main keyboard. So each of these four keys is tried on one keyboard and not on the other, and the digit 8 is missing from the rows altogether.

A mix-up here is easy to make, because the identifiers give no help. The twin of 1 is 1099, the twin of 5 is 1100 and the twin of 0 is 1103, while the visible digits run in keypad row order. A wrong pairing looks just as plausible as a right one when someone reads the numbers.

For that reason I write the expected pairs out by name in `kTwinKeys`, next to the existing list of operator keys. Each entry holds the character, the hidden button and the visible button. I could instead loop over the control table and take each twin's `partner` as the expected key, which is shorter. But then the test would trust the very column it ought to verify, and a wrong partner would choose its own reference. With a separate list I can compare `partner` with the named visible key first.

A hand-written list can fall behind the program, so the data function counts the rows of `controls()` for which `isHiddenTwin()` holds and compares that number with the size of `kTwinKeys`. If somebody adds a seventeenth twin without listing it, the count differs and the test fails. The check belongs in the data function because it concerns the list as a whole and need not be repeated for every row.

To compare a twin with its key I look at all the form's boxes, not just the display. The operator keys also change the operand and the pending operator, and the point key changes the point flag. A plus twin that ran subtract would still show the same sum at once, since the earlier addition is what gets carried out; only the pending operator would differ. `allBoxTexts` already reads every field box in a fixed order, so two lists can be compared whole.

The starting state matters just as much. In a fresh window the zero key would probably leave "0" as it is, and a dead twin would then pass. Each run therefore begins by typing "12+3", which leaves 3 in the display with an addition waiting. From there a digit extends the entry, the point clears the point flag, and an operator or equals completes the sum.

Two inputs show the effect. For 5, the visible key turns the display from "3" into "35", and the hidden button, the plain key and both Alt forms must all produce that same list of boxes. For "=", the visible key gives "15" and clears the pending operator, and again the four other ways must agree. Under the present tests a twin of 8 that entered 5 would pass, because no sequence types 8 and nothing clicks that twin. With the new rows it yields "35" where "38" is expected, and the row named "8" fails.

I also make sure the reference itself means something. `before` is the list of box texts after "12+3" alone, and `expected` must differ from it. Without that check, a click that did nothing in any of the runs would count as agreement.

Each run gets a window of its own through `boxTextsAfter`. Reusing one window would need a reset between runs, and Clear All would then become part of what this test depends on. Keeping two windows open side by side is worse, because keys go to whatever holds the focus and the windows could compete for it. The helper builds one `WindowDriver`, performs the act, reads the boxes and lets the window go before the next run starts. That makes six windows per row, which is a modest price for independent results.

The act is passed as a `std::function` taking the driver, so the helper stays an ordinary function and the five presses and the empty baseline read alike. I include `<functional>` for it, and `<algorithm>` for the count. In the direct click I also check that the button is not visible, so that every pair is confirmed to involve a hidden button.

The scratch pad needs its own run because an ordinary key typed there is text. With Alt the key must still act on the calculator, so the last run clicks the pad, types the key with `Qt::AltModifier`, and checks that the pad stays empty as well as that the boxes match. I do not check where the focus ends up, since that is a separate question from what the twin does.

For the keyboard rows I keep the existing form and fill the gaps. "7*8=" and "9/8=" go to the main keyboard, expecting "56" and "1.125", while "8-3=" and "1.05" go to the keypad, expecting "5" and "1.05". The quotient is exact in binary, so its text is not a matter of rounding. These rows check complete sums with literal results, which the pairwise comparison cannot do: if a twin and its visible key were wrong in the same way, they would still agree with each other.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "ModalWatcher.h"
 #include "TestMain.h"
@@ -29,6 +31,33 @@
 constexpr int kOperatorKeys[] = {varnock::kMathAdd, varnock::kMathSubtract, varnock::kMathDivide,
                                  varnock::kMathMultiply, varnock::kMathEquals};
 
+// A hidden twin, the character that types it and the visible key it stands for.
+struct TwinKey {
+    char key;
+    int twin;
+    int visible;
+};
+// The pairs are written out by name, since neither set of identifiers follows the digits and the
+// control table's own pairing is under test. A new twin must be added here as well.
+constexpr TwinKey kTwinKeys[] = {
+    {'0', varnock::kTwinDigit0, varnock::kDigit0},
+    {'1', varnock::kTwinDigit1, varnock::kDigit1},
+    {'2', varnock::kTwinDigit2, varnock::kDigit2},
+    {'3', varnock::kTwinDigit3, varnock::kDigit3},
+    {'4', varnock::kTwinDigit4, varnock::kDigit4},
+    {'5', varnock::kTwinDigit5, varnock::kDigit5},
+    {'6', varnock::kTwinDigit6, varnock::kDigit6},
+    {'7', varnock::kTwinDigit7, varnock::kDigit7},
+    {'8', varnock::kTwinDigit8, varnock::kDigit8},
+    {'9', varnock::kTwinDigit9, varnock::kDigit9},
+    {'.', varnock::kTwinDecimalPoint, varnock::kDecimalPoint},
+    {'+', varnock::kTwinAdd, varnock::kMathAdd},
+    {'-', varnock::kTwinSubtract, varnock::kMathSubtract},
+    {'*', varnock::kTwinMultiply, varnock::kMathMultiply},
+    {'/', varnock::kTwinDivide, varnock::kMathDivide},
+    {'=', varnock::kTwinEquals, varnock::kMathEquals},
+};
+
 // Passes the length explicitly, so the view needs no terminating null and may be a slice of a
 // longer string.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
@@ -50,6 +79,15 @@
         if (action->text() == qs(text)) return action;
     }
     return nullptr;
+}
+
+// Types "12+3" into a window of its own, performs the act there and returns every box's text. The
+// window is gone when this returns, so two calls never compete for the focus.
+QStringList boxTextsAfter(const std::function<void(WindowDriver&)>& act) {
+    WindowDriver driver;
+    driver.type("12+3");
+    act(driver);
+    return allBoxTexts(driver);
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
     void keyboardRunsTheKeypadTwins();
     void altRunsTwinsEvenFromThePad();
     void hiddenTwinActsLikeItsVisibleKey();
+    void everyHiddenTwinMatchesItsVisibleKey_data();
+    void everyHiddenTwinMatchesItsVisibleKey();
     void everyRadioGroupChecksExclusively();
     void clearingAMarkLeavesThePartners();
     void marksMoveOnlyThroughTheCalculator_data();
@@ -256,6 +296,11 @@
     QTest::newRow("multiply") << "7*6=" << true << false << "42";
     QTest::newRow("divide") << "9/4=" << true << false << "2.25";
     QTest::newRow("point and zero") << "1.05" << false << false << "1.05";
+    // The same four keys on the other keyboard, with the digit 8 among the numbers.
+    QTest::newRow("keypad, subtract") << "8-3=" << true << false << "5";
+    QTest::newRow("main keyboard, multiply") << "7*8=" << false << false << "56";
+    QTest::newRow("main keyboard, divide") << "9/8=" << false << false << "1.125";
+    QTest::newRow("keypad, point and zero") << "1.05" << true << false << "1.05";
 }
 
 void CalcWindowTest::keyboardRunsTheKeypadTwins() {
@@ -308,6 +353,61 @@
     twin->click();
     driver.click(varnock::kDigit8);  // the visible "8"
     QCOMPARE(driver.text(varnock::kDisplay), QStringLiteral("78"));
+}
+
+// One row for each hidden twin, named after the character that types it.
+void CalcWindowTest::everyHiddenTwinMatchesItsVisibleKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("twin");
+    QTest::addColumn<int>("visible");
+
+    // A twin of the control table that kTwinKeys lacks would otherwise go untested.
+    const auto rows = varnock::controls();
+    const auto twins = std::count_if(rows.begin(), rows.end(), [](const varnock::ControlSpec& row) {
+        return row.isHiddenTwin();
+    });
+    QCOMPARE(std::size_t(twins), std::size(kTwinKeys));
+
+    for (const TwinKey& row : kTwinKeys) {
+        const QString key = QString::fromLatin1(&row.key, 1);
+        QTest::newRow(qPrintable(key)) << key << row.twin << row.visible;
+    }
+}
+
+// After "12+3" every key of the keypad changes some box, so a twin that did nothing, or ran
+// another key's operation, would leave other texts than its visible key does.
+void CalcWindowTest::everyHiddenTwinMatchesItsVisibleKey() {
+    QFETCH(QString, key);
+    QFETCH(int, twin);
+    QFETCH(int, visible);
+    QCOMPARE(varnock::findControl(twin)->partner, visible);
+
+    const QStringList before = boxTextsAfter([](WindowDriver&) {});
+    const QStringList expected =
+        boxTextsAfter([&](WindowDriver& driver) { driver.click(visible); });
+    QVERIFY(expected != before);
+
+    const QStringList clicked = boxTextsAfter([&](WindowDriver& driver) {
+        auto* button = qobject_cast<QAbstractButton*>(driver.control(twin));
+        QVERIFY(!button->isVisible());
+        button->click();
+    });
+    QCOMPARE(clicked, expected);
+
+    const QStringList typed = boxTextsAfter([&](WindowDriver& driver) { driver.type(key); });
+    QCOMPARE(typed, expected);
+
+    const QStringList typedWithAlt =
+        boxTextsAfter([&](WindowDriver& driver) { driver.type(key, Qt::AltModifier); });
+    QCOMPARE(typedWithAlt, expected);
+
+    // From the pad the key still runs the twin, and no character lands in the pad.
+    const QStringList typedFromThePad = boxTextsAfter([&](WindowDriver& driver) {
+        driver.click(varnock::kScratchPad);
+        driver.type(key, Qt::AltModifier);
+        QCOMPARE(driver.text(varnock::kScratchPad), QString());
+    });
+    QCOMPARE(typedFromThePad, expected);
 }
 
 // Clicking each member in turn must leave it alone checked in its group, and no message box may
